When the grid matcher test finds a mismatch between the fast path and the cell loop, its message is hard to read. A wrong count prints the shift and then both grids unshifted and unlabelled, so the reader has to move one over the other by hand. A wrong best ratio names neither the start value nor any shift. Each of these failures should show the two grids as they overlap under the shift concerned, with labels, and a best ratio failure should also name its start value. Pin the report with a small worked case.

ExpectSameScores compares the cell loop with the packed path in two stages. For every dx and dy it checks the two counts, and then, for the start values -1.0, 0.0 and 0.5, it checks the best ratio against MatchBestFast and MatchBestFastScalar. The checks themselves are sound. What is weak is what they say when they fail, because that text is all a maintainer has to work from once a kernel has been changed.

For a count, the message is the shift followed by Dump(templ) and Dump(object), one directly after the other without a heading. Both grids are printed in their own coordinates. The quantity that went wrong, however, belongs to the overlap: a template cell (x, y) is compared with the object cell (x + dx, y + dy), and cells whose partner falls outside the grid do not count. The reader has to rebuild that overlap by eye over 17 columns and 17 rows.

For the best ratio the message is poorer still. It holds only the two grids. The loop runs over three start values and the failing one is not named, and there are 49 shifts from which the ratio could have come. ASSERT_EQ prints the two differing ratios, but it cannot tell which shift the reference took its value from.

A small case shows the difference. Let the template have ink at (4, 9) and (16, 9), and the object have ink at (6, 8) alone. Under shift (2, -1) the cell (4, 9) meets (6, 8), while (16, 9) would need column 18 and drops out, so both counts are 1. If the fast path got this wrong today, the message would say "shift 2,-1" and then show a grid with two marks above a grid with one mark, in places that do not line up.

I want the overlap itself in the message. DumpOverlay writes it in template coordinates, one character per cell: '#' for ink in both, 't' for the template alone, 'o' for the object alone, '.' for neither and '-' where the shifted cell lies outside the grid. For the example, row 9 under shift (2, -1) reads "....#..........--". The single '#' is the whole of both and of the union, and the two dashes explain why the ink at column 16 is not counted. Under shift (0, 0) the same row reads "....t...........t" and row 8 has an 'o' at column 6, which gives a union of 3 and nothing shared.

The outside cells deserve their own mark. If they were shown as '.', a reader could not tell paper from a cell that the matcher must ignore, and the edge is where a packed shift is most likely to go wrong: a bit that runs over from one row into the next would show up there. With a separate character, both is the number of '#' and the union is the number of '#', 't' and 'o' together, so either count can be checked directly on the printed text.

I keep the two plain grids after the overlay, now under the headings "template:" and "object:". The overlay loses the ink that a shift pushes out of the grid, and someone who wants to rebuild the failing case needs all of it. ShiftReport puts the shift, the overlay and both grids into one string, so the two count checks share one message instead of each spelling out the same chain of operands.

For the best ratio there is no single shift at hand, so BestReport looks for one. It walks the same shifts with MatchCountsReference, keeps the first one with the highest ratio, and hands it to ShiftReport with the start value in front. I search from -1 rather than from the start value. Otherwise a start of 0.5 above every ratio would leave no shift to show, although the highest one is exactly what the reader wants to inspect. In the example the report names shift 2,-1, whose ratio is 1.

Two blank grids are the one case without any ratio, because the union is then 0 under every shift. The search skips those shifts, which also avoids a division by zero, and the report falls back to shift 0,0. As soon as either grid has ink, shift 0,0 has a positive union, so the fallback cannot be mistaken for a missed ratio.

An alternative would be to have MatchBestFast or the reference return the shift it settled on. That would alter the matcher's interface for the sake of a test message, and the matcher has no other use for it. Working it out in the test from MatchCountsReference keeps the change within this file and rests on the path that the comparison already treats as the truth. Cost is no concern either: the operands streamed after ASSERT_EQ are evaluated only when the check fails, so the extra search and string building do not run on a passing comparison.

The report needs a test of its own, because its code otherwise runs only on a failure, and a wrong overlay would mislead at the worst moment. The worked case uses the grids above and compares whole rows of text, so it pins the direction of the shift, the marks and the outside columns together. It also checks the reference counts at shift (2, -1) as literal numbers. A template and an object that differ by an uneven shift make a swapped sign or swapped axes visible, which a symmetrical case would hide.

No existing comparison is loosened: the same four assertions run over the same shifts and start values, and only their messages differ. The new code uses std::string and std::to_string directly, so I include the string header rather than rely on another header to bring it in. The comment at the top and the one above ExpectSameScores should also say what a mismatch now reports.

@@ -1,9 +1,11 @@
 // The grid matcher: the packed popcount path gives exactly the counts and ratios of the
-// plain cell loop, on random grids and on real template and object grids.
+// plain cell loop, on random grids and on real template and object grids. A mismatch is
+// reported with the two grids laid over each other under the shift concerned.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "app/HeadlessWindow.h"
 #include "app/MainUnit.h"
@@ -32,8 +34,54 @@
   return text;
 }
 
-// Compares both paths for every shift and for the best ratio; reports the grids on the
-// first mismatch.
+// The grids laid over each other under one shift, in template cells: '#' ink in both, 't' in
+// the template alone, 'o' in the object alone, '.' in neither, '-' where the shifted cell
+// lies outside the grid and does not count.
+std::string DumpOverlay(const GlyphGrid& templ, const GlyphGrid& object, int dx, int dy) {
+  std::string text;
+  for (int y = 0; y < kGridSize; ++y) {
+    for (int x = 0; x < kGridSize; ++x) {
+      const int ox = x + dx, oy = y + dy;
+      if (ox < 0 || ox >= kGridSize || oy < 0 || oy >= kGridSize) {
+        text += '-';
+        continue;
+      }
+      const bool inTemplate = templ.at(x, y) == 0, inObject = object.at(ox, oy) == 0;
+      text += inTemplate ? (inObject ? '#' : 't') : (inObject ? 'o' : '.');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The report of a mismatch under one shift: the shift, the overlay and both grids.
+std::string ShiftReport(const GlyphGrid& templ, const GlyphGrid& object, int dx, int dy) {
+  return "shift " + std::to_string(dx) + "," + std::to_string(dy) + "\noverlay:\n" +
+         DumpOverlay(templ, object, dx, dy) + "template:\n" + Dump(templ) + "object:\n" +
+         Dump(object);
+}
+
+// The report of a wrong best ratio: the start value and the first shift with the highest
+// ratio of the cell loop (0,0 when both grids are all paper).
+std::string BestReport(const GlyphGrid& templ, const GlyphGrid& object, double start) {
+  double best = -1;
+  int bestDx = 0, bestDy = 0;
+  for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+    for (int dy = -kMaxShift; dy <= kMaxShift; ++dy) {
+      int32_t both, unionCount;
+      MatchCountsReference(templ, object, dx, dy, &both, &unionCount);
+      if (unionCount == 0 || double(both) / unionCount <= best) continue;
+      best = double(both) / unionCount;
+      bestDx = dx;
+      bestDy = dy;
+    }
+  }
+  return "start " + std::to_string(start) + ", highest ratio at " +
+         ShiftReport(templ, object, bestDx, bestDy);
+}
+
+// Compares both paths for every shift and for the best ratio; reports the grids and their
+// overlay on the first mismatch.
 void ExpectSameScores(const GlyphGrid& templ, const GlyphGrid& object) {
   PackedTemplate packed;
   PackTemplate(templ, &packed);
@@ -44,15 +92,16 @@
       int32_t b0, u0, b1, u1;
       MatchCountsReference(templ, object, dx, dy, &b0, &u0);
       MatchCountsFast(packed, shifted, dx, dy, &b1, &u1);
-      ASSERT_EQ(b0, b1) << "shift " << dx << "," << dy << "\n" << Dump(templ) << Dump(object);
-      ASSERT_EQ(u0, u1) << "shift " << dx << "," << dy << "\n" << Dump(templ) << Dump(object);
+      ASSERT_EQ(b0, b1) << ShiftReport(templ, object, dx, dy);
+      ASSERT_EQ(u0, u1) << ShiftReport(templ, object, dx, dy);
     }
   }
   for (double start : {-1.0, 0.0, 0.5}) {
     const double reference = MatchBestReference(templ, object, start);
-    ASSERT_EQ(reference, MatchBestFast(packed, shifted, start)) << Dump(templ) << Dump(object);
+    ASSERT_EQ(reference, MatchBestFast(packed, shifted, start))
+        << BestReport(templ, object, start);
     ASSERT_EQ(reference, MatchBestFastScalar(packed, shifted, start))
-        << Dump(templ) << Dump(object);
+        << BestReport(templ, object, start);
   }
 }
 
@@ -108,6 +157,32 @@
   EXPECT_GT(compared, 100);
 }
 
+TEST(GridMatcher, MismatchReportShowsTheShiftedOverlay) {
+  GlyphGrid templ, object;
+  for (int32_t& cell : templ.cells) cell = 255;
+  for (int32_t& cell : object.cells) cell = 255;
+  templ.at(4, 9) = templ.at(16, 9) = 0;
+  object.at(6, 8) = 0;
+  const size_t rowLength = kGridSize + 1;  // with its newline
+
+  // Shift (2, -1) lays the object's cell on (4, 9) and takes (16, 9) out of the grid.
+  int32_t both, unionCount;
+  MatchCountsReference(templ, object, 2, -1, &both, &unionCount);
+  EXPECT_EQ(both, 1);
+  EXPECT_EQ(unionCount, 1);
+  const std::string moved = DumpOverlay(templ, object, 2, -1);
+  EXPECT_EQ(moved.substr(9 * rowLength, kGridSize), "....#..........--");
+
+  // Without a shift no ink is shared.
+  const std::string unmoved = DumpOverlay(templ, object, 0, 0);
+  EXPECT_EQ(unmoved.substr(8 * rowLength, kGridSize), "......o..........");
+  EXPECT_EQ(unmoved.substr(9 * rowLength, kGridSize), "....t...........t");
+
+  const std::string report = BestReport(templ, object, 0.5);
+  EXPECT_NE(report.find("highest ratio at shift 2,-1\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(moved), std::string::npos) << report;
+}
+
 TEST(GridMatcher, RatiosOfTheWorkedCases) {
   GlyphGrid templ, object;
   for (int32_t& cell : templ.cells) cell = 255;
